The mid-surface tests only ever run the builder with an offset of 0.1, which is also the height at which the test sheet lies in its block. A builder that took the offset from the model, or wrote a fixed value, would therefore pass. The tests should show that face, edge and vertex tags hold exactly the offset their run was given, for several values, including one very close to 0.1. They should also show that when a later run uses a different offset, an already tagged face keeps its own offset while a newly recorded edge gets the later one.

At present the offset is not an input of these tests. `Run()` takes a scope only and hands `c_offset` to `s_ProcessAnnotatedEntities`, and `MidTags()` compares each tag's `GetOffset()` with the same `c_offset`. The comparison is exact, which is good, but both sides always come from a single constant of 0.1. So the check proves that the tag holds 0.1, and not that it holds what the caller passed.

That matters more than it would with an arbitrary number, because 0.1 is also a fact of the model. `TQxMidSheet` makes a block 0.2 thick with the sheet at z = 0.1, so half the thickness, the height of the sheet and the argument all agree. A builder that ignored its argument and measured the distance, or simply wrote 0.1, would satisfy the present check on every tag.

The smallest remedy is to let both helpers take the offset, with `c_offset` as the default. `Run()` gets it as a second parameter after the scope, so `Run()` and `Run(6)` keep their meaning. `MidTags()` gets the expected value as its second parameter, so calls that give only an entity still compare with 0.1. The comment on `c_offset` says that `Run()` passes this value in, which would then hold only by default, so it has to be reworded.

I also consider making the offset a member of `MidTag`, so that it takes part in `operator==` and is printed with the names. I decide against it, because some checks look only at how many tags there are, and for those the offset would no longer be compared at all. Keeping the `EXPECT_EQ` inside the loop of `MidTags()` means that each tag it collects is still checked, whatever the caller does with the result. The price is that the caller must repeat the offset when reading, which is acceptable because it is exactly the expectation under test.

For the values I choose 0.05, 0.25, one third and `c_offset + 1e-14`. The first three are plainly different from the height of the sheet, and one third has no short decimal form, so rounding to a few digits would show. The last one is there because the tag's own matching treats offsets within 5e-14 as equal. A builder that snapped its argument to a nearby value could hide behind that tolerance, but an exact comparison reveals it. I stay with positive offsets, since the meaning of zero or a negative distance here would still have to be checked.

Take 0.25 as an example. Under the present lines there is no way to ask for it: the builder receives 0.1, and a tag with a hard-wired 0.1 passes. With the offset as a parameter, the builder receives 0.25 and the tag must return 0.25, so the hard-wired 0.1 fails. For `c_offset + 1e-14`, a result of plain 0.1 fails too, although the two tags would match each other. Each value needs a fresh bench, so that no tag from the previous value remains, and the face, the edges and the vertices are all read back.

There is a second question that only arises once two runs can differ. The existing test of a second run ends by checking that no name is reported again, but both of its runs use the same offset, so it cannot tell whether an old tag keeps its value or takes the new one. `isEntityNamed` is declared with only the entity and the feature, and the mid-surface tag offers no setter for its offset, so a tagged entity should keep its first offset.

To pin that down, I record the face alone and run with 0.05, then record one edge and run with 0.25. The face must still have its single tag with names 11 and 12 and offset 0.05, and the edge must have one tag with 0.25. Having the edge there matters: without it, a second run that did nothing at all would pass as well. The scope is 33 in both runs, because that is the scope in which the builder tags.

@@ -18,8 +18,8 @@
 
 using namespace thicken_test;
 
-// Run() passes this value in and MidTags() compares it exactly, which works because the tag must
-// hold the offset unchanged.
+// The offset Run() passes in and MidTags() expects unless a test gives both another one. The
+// comparison is exact, which works because the tag must hold the offset unchanged.
 constexpr double c_offset = 0.1;
 
 // What a mid-surface tag says.
@@ -37,12 +37,12 @@
     return os << "}, " << t.flags << ")";
 }
 // Besides collecting the tags, this checks on each one that its single name is null and its offset
-// is the one passed in. The names live in the list alone.
-std::vector<MidTag> MidTags(const ENTITY* e) {
+// is the one given here. The names live in the list alone.
+std::vector<MidTag> MidTags(const ENTITY* e, double offset = c_offset) {
     std::vector<MidTag> out;
     for (TQxMidSurfaceTagAttrib* t : tqx_testkit::TagsOf<TQxMidSurfaceTagAttrib>(e, OurFeature())) {
         EXPECT_TRUE(t->GetName().IsNull());
-        EXPECT_EQ(t->GetOffset(), c_offset);
+        EXPECT_EQ(t->GetOffset(), offset);
         out.push_back({Names(t->GetNames().begin(), t->GetNames().end()), t->GetFlags()});
     }
     return out;
@@ -65,10 +65,11 @@
         mid = bench.get();
         ASSERT_TRUE(mid->Consume());
     }
-    bool Run(std::uint32_t scope = 33) {
+    // Each call is a run of a new builder on the same bench.
+    bool Run(std::uint32_t scope = 33, double offset = c_offset) {
         TQxTagBldrMidSurface b(scope, OurFeature(), &mid->names);
         b.SetNamingVersion(3);
-        return TQxTagBldrMidSurface::s_ProcessAnnotatedEntities(&b, mid->Context(), c_offset, mid->sheet);
+        return TQxTagBldrMidSurface::s_ProcessAnnotatedEntities(&b, mid->Context(), offset, mid->sheet);
     }
     ENTITY* Carrier(std::size_t blockFace) const { return mid->carriers[blockFace]; }
     // The block is included so that snapshots also show a change to the body the sheet came from.
@@ -180,6 +181,34 @@
     EXPECT_EQ(host->UsedNames().size(), used) << "nothing named again";
 }
 
+TEST_F(MidSurfaceTest, ATagHoldsTheOffsetItsRunWasGiven) {
+    // The sheet lies 0.1 above the block's bottom face, so with c_offset alone an offset measured
+    // from the model would pass too. The last value is nearer to c_offset than the 5e-14 within
+    // which tags match, so a rounded offset fails as well.
+    for (const double offset : {0.05, 0.25, 1.0 / 3.0, c_offset + 1e-14}) {
+        SCOPED_TRACE(offset);
+        Fresh();
+        mid->RecordAll(*host);
+        ASSERT_TRUE(Run(33, offset));
+        EXPECT_EQ(MidTags(mid->face, offset), std::vector<MidTag>{Mid({N(11), N(12)}, 0)});
+        for (EDGE* edge : mid->edges) EXPECT_EQ(MidTags(edge, offset).size(), 1u);
+        for (VERTEX* vertex : mid->vertices) EXPECT_EQ(MidTags(vertex, offset).size(), 1u);
+    }
+}
+
+TEST_F(MidSurfaceTest, ALaterRunWithAnotherOffsetLeavesATaggedFaceAlone) {
+    constexpr double first = 0.05;
+    constexpr double later = 0.25;
+    mid->Record(*host, mid->face, {Carrier(0), Carrier(1)});
+    ASSERT_TRUE(Run(33, first));
+    // The edge gets its record only now. Its tag shows that the later run did its work.
+    mid->Record(*host, mid->edges[0], {Carrier(2)});
+    ASSERT_TRUE(Run(33, later));
+    EXPECT_EQ(MidTags(mid->face, first), std::vector<MidTag>{Mid({N(11), N(12)}, 0)});
+    const KRVTQxEmbeddedName side = NameOfFace(*mid, mid->blockFaces[2]);
+    EXPECT_EQ(MidTags(mid->edges[0], later), std::vector<MidTag>{Mid({side}, 1)});
+}
+
 TEST_F(MidSurfaceTest, AFailingKernelCallLeavesNamesAndTable) {
     mid->RecordAll(*host);
     // The records are added once, before the sweep, and each attempt has to find them intact.
